When a console test cannot read the screen buffer's characters, or cannot open a file it wants to check, the helper gives back empty text. That looks like a blank screen or an empty file, so a check for emptiness can pass unexamined. Such failures should show up as failures.

characters_of sets got to 0, calls ReadConsoleOutputCharacterA without looking at its result, and then resizes cells to got. If the call fails and got stays 0, the function returns an empty string. read_file has the same weakness: it constructs the ifstream and goes straight to the iterators, and a stream that never opened yields no characters. In both helpers an error and a truly empty result come out the same.

That matters because these tests are about a progress line that must be erased or must never appear, so some of them probably expect exactly "" from a screen or an error file. For an 80-column buffer with the cursor in the top row, cells starts as 320 blanks. A successful read of a blank screen returns those 320 blanks, while a failed read returns "" today, which becomes the same empty text once trailing blanks are trimmed. With the check in place, a failure with error 6 returns "(screen buffer not read, error 6)". Likewise, read_file on a path that does not exist returns "" today and will return "(could not open ...)" with the path inside.

I prefer a returned message to an ASSERT in the helpers, because the ASSERT macros need a function returning void and both helpers return a string. EXPECT would work, but characters_of is probably also called from polling loops, where one passing failure would then fail a test that later succeeds. A message in parentheses cannot equal "" and does not look like a fingerprint, and the comparison that fails prints the cause. GetLastError is read right after the failed call, before any other system call can overwrite it.

Successful reads keep their result, since cells.resize(got) still trims to the count the console reports. A file that opens and is empty still gives "", so a check that standard error stayed empty keeps its meaning. The file check covers opening only, as istreambuf_iterator does not report a later read error through the stream's state. No new test is needed, because the existing comparisons become the ones that catch these failures.

@@ -57,8 +57,11 @@
     const SHORT rows = std::min<SHORT>(info.dwSize.Y, info.dwCursorPosition.Y + 4);
     std::string cells(static_cast<std::size_t>(info.dwSize.X) * rows, ' ');
     DWORD got = 0;
-    ReadConsoleOutputCharacterA(buffer, cells.data(), static_cast<DWORD>(cells.size()), COORD{0, 0},
-                                &got);
+    // A failed read must not pass for a blank screen, which is what an empty text would mean to a
+    // test. The message equals nothing a test expects, and shows the cause when it is printed.
+    if (!ReadConsoleOutputCharacterA(buffer, cells.data(), static_cast<DWORD>(cells.size()),
+                                     COORD{0, 0}, &got))
+        return "(screen buffer not read, error " + std::to_string(GetLastError()) + ")";
     cells.resize(got);
     return cells;
 }
@@ -108,8 +111,11 @@
     ASSERT_TRUE(SetConsoleCursorPosition(buffer, COORD{0, 0}));
 }
 
+// The file's bytes, or a message when it cannot be opened: an empty text would
+// pass for a file that nothing was written to.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "(could not open " + path + ")";
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
